Once a tooltip appears, it stays for as long as the pointer rests on its control. Someone who leaves the pointer there while watching the display keeps a box over part of the window until they move away, click or scroll. A tip should go by itself once the pointer has been still long enough to read it comfortably, with longer texts staying longer. Moving within the control gives a shown tip its full time again. A tip that has run out stays away until the pointer moves on to another control, as after a click.

At present the timer serves one purpose, which is to wait out `delayMs` before a tip appears. `timerCallback` stops it, looks up the tip for `under` and calls `show`, which ends by making `bubble` visible and bringing it to the front. Nothing is scheduled after that. From then on the tip depends entirely on pointer events, so a pointer that rests produces nothing that would take it away. The tip lies inside the window, so it covers whatever is drawn beneath it for all that time.

The timer is free while a tip is on show, and `bubble.isVisible()` already says which of the two phases we are in. So one timer can serve both: when `bubble` is hidden, the callback means that the delay is over, and when it is visible, the callback means that the reading time is over. I prefer this to a second timer or a stored deadline, because it needs no new state. It also keeps the class quiet, since a shown tip costs one callback at the end of its time and no polling in between.

A single fixed duration would be too short for a paragraph or needlessly long for a label. I let the time grow with the text: 4000 ms to notice the tip plus 90 ms per character, held between 10000 and 45000 ms. A tip of 20 characters comes to 5800 ms and is raised to 10000. One of 150 characters gets 17500 ms, and one of 600 characters comes to 58000 ms and is cut to 45000. Under the present lines all three stay up indefinitely under a resting pointer. The lower limit is generous on purpose, because a tip that vanishes while it is being read is worse than one that lingers a little.

When the time runs out, hiding `bubble` is not enough. JUCE can send a `mouseMove` to the component under a still pointer when another component is hidden, and `pointerAt` would then start the delay again and bring the same tip back, over and over. Setting `dismissedOn` to `under` before hiding prevents that. `pointerAt` already clears `dismissedOn` when a different component arrives, so the next control shows its tip normally, and an expired tip follows the same rule as one that was clicked away.

Movement within the control needs a decision. The present comment promises that a tip on show stays while the pointer moves within its control, and I want to keep that, so a move restarts the reading time. Because of those synthetic events, however, an arriving `mouseMove` does not prove that the pointer moved. Animated components could otherwise keep extending the time under a resting hand. I therefore compare the new position with `pointer` before it is overwritten, and restart the timer only when they differ.

The other paths follow from putting the new `startTimer` at the end of `show`. Moving to another control calls `show` even if both have the same text, so the new control's tip gets its full time. A tip whose text changes during a move within one control also goes through `show`, and the new text gets time of its own. If the control is deleted while its tip is up, `under` becomes null. The callback then sets `dismissedOn` to null as well and still hides the orphaned tip, which is why the visibility check has to come before the existing check on `under`.

Callers construct the class and read `shownTip()` in the same way as before. The difference they can notice is that `shownTip()` becomes empty after the reading time without any pointer event. The existing tests probably wait far less than ten seconds for a tip, but that still has to be checked. The class description says that a tip goes at the next move away, click or scroll, so it will want a mention of the time limit when it is next revised.

A test should show a short tip, leave the pointer still for a little over 10000 ms and expect `shownTip()` to be empty. A further move on the same control should leave it empty, and a move to another control should bring up that control's tip after the delay. A second case should move the pointer shortly before the time is up and expect the tip to be there still once the original ten seconds have passed.

@@ -14,6 +14,17 @@
                 return tip;
         }
     return {};
+}
+
+/** How long a tip stays on show over a resting pointer: time to notice it and to read it through
+    without haste, within limits for very short and very long texts. */
+int readingTimeMs (const juce::String& tip)
+{
+    constexpr int noticeMs = 4000;
+    constexpr int perCharacterMs = 90;
+    constexpr int shortestMs = 10000;
+    constexpr int longestMs = 45000;
+    return juce::jlimit (shortestMs, longestMs, noticeMs + perCharacterMs * tip.length());
 }
 } // namespace
 
@@ -83,6 +94,8 @@
     if (component != dismissedOn.getComponent())
         dismissedOn = nullptr;
     const bool sameControl = component == under.getComponent();
+    // JUCE also sends moves for a pointer at rest, when components come and go in the window.
+    const bool moved = position != pointer;
     under = component;
     pointer = position;
     if (dismissedOn != nullptr || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
@@ -93,12 +106,14 @@
     const auto tip = tipFor (component, window);
     if (bubble.isVisible())
     {
-        // A tip on show stays while the pointer moves within its control, and changes at once to
-        // the next control's tip.
+        // A tip on show stays while the pointer moves within its control, its reading time
+        // starting over with each move, and changes at once to the next control's tip.
         if (tip.isEmpty())
             hide();
         else if (tip != bubble.text || !sameControl)
             show (tip, position);
+        else if (moved)
+            startTimer (readingTimeMs (tip));
         return;
     }
     if (tip.isNotEmpty())
@@ -110,6 +125,15 @@
 void PointerTooltips::timerCallback()
 {
     stopTimer();
+    if (bubble.isVisible())
+    {
+        // The tip has had its reading time, and stays away until the pointer moves on to another
+        // control. Hiding the bubble can itself send a move to the control under the pointer,
+        // which would otherwise bring the same tip back.
+        dismissedOn = under;
+        hide();
+        return;
+    }
     if (under == nullptr || dismissedOn != nullptr || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return;
     if (const auto tip = tipFor (under.getComponent(), window); tip.isNotEmpty())
@@ -127,6 +151,8 @@
     bubble.setBounds (window.getLookAndFeel().getTooltipBounds (tip, position, window.getLocalBounds()));
     bubble.setVisible (true);
     bubble.toFront (false);
+    // With the tip on show, the timer measures its reading time instead of the delay before it.
+    startTimer (readingTimeMs (tip));
 }
 
 void PointerTooltips::hide()
